The UTF-8 tests repeat themselves in ways that hide what they check. The reference encoder spells out the same bit masking for every continuation byte, the code page test looks up one glyph twice, and the scalar value test walks bytes by hand although a decoding helper exists. Five malformed cases also carry their own trailing good character, while the case ending in a lead byte is never followed by one. Please remove this repetition, and check every malformed case both alone and with a good character after it. No existing check may be lost.

The repetition is easiest to see in `referenceUtf8`. The lambda `b` only casts to `char`, so each return statement has to spell out the marker, the shift and the mask itself. The expression `0x80 | (c & 0x3F)` stands there three times and `0x80 | (c >> 6 & 0x3F)` twice. This function is what the decoder is checked against, so a reader should be able to compare it with the UTF-8 table at a glance. At present that means checking operator precedence in every byte.

A UTF-8 sequence has just two sorts of byte, so I give each sort its own lambda. `lead` takes a marker and a shift, and `continuation` takes only a shift, because its marker and mask are always 0x80 and 0x3F. Each branch then reads as a row of the table: the marker and the shifts, going down by six to zero. The ASCII branch fits the same form with marker 0 and shift 0, which gives the value itself. The branch limits 0x80, 0x800 and 0x10000 stay as they are.

U+20AC shows that the bytes do not change. It falls in the branch below 0x10000. The present code computes 0xE0 with 2 as 0xE2, then 0x80 with 0x02 as 0x82, then 0x80 with 0x2C as 0xAC. The new code computes `lead(0xE0, 12)`, `continuation(6)` and `continuation(0)`, which are the same three values. I keep the arithmetic independent of the program's own encoder. Calling `appendShownUtf8` here would be shorter, but then the test would compare the program with itself, and that function replaces control characters with U+FFFD anyway.

In the code page test, `cp437ToUnicode(static_cast<uint8_t>(code))` is written out in both expectations. Both mean the same thing, the glyph of this code, so I name it `glyph` once before the expectations. The loop variable stays an `int`. A `uint8_t` counter could never reach 256, so the loop would not end, and `SCOPED_TRACE` would print the code as a character instead of a number.

The scalar value test has its own loop over all bytes but the last, with a cast and an `ASSERT_FALSE` per byte, and then a separate `push` with a combined condition for the last byte. What it states is simple: everything before the last byte gives nothing, and the last byte gives the character. `decoded` can say exactly that when it is given the decoder, so I compare the decoded prefix with `U""` and the decoded last byte with a string holding just `c`. This relies on `decoded` pushing every byte into the decoder it receives and collecting whatever comes back, which is its evident purpose.

Two details matter there. The same `decoder` must serve both calls, or the prefix would be forgotten before the last byte arrives. It must also stay outside the loop over the scalar values, as it is today, so that state left behind by one character would disturb the next. For ASCII the prefix is empty, so the first assertion holds trivially and the second does the work. `referenceUtf8` returns at least one byte on every path, so `utf8.size() - 1` cannot wrap around. Both assertions still print the value in hexadecimal, and a failure now also shows what was decoded.

The malformed table repeats a device rather than an expression. Five rows append `"x"` to their bytes and expect `U"x"`, purely to show that the next good byte survives. That is a property of the whole test, and its comment says so, yet each row has to remember it. The row named "lead at the end" does not, so `"ok\xc3"` is only read up to its end here.

I move the good byte into the loop. Each row then holds only its malformed input and what that input gives, and the loop reads it once alone and once with `x` appended. For the three-byte overlong form, the present row decodes `"\xe0\x80\xaf" "x"` to `U"x"`. The new row first expects the three bytes to give `U""`, and then expects `U"x"` with the good byte after them. The old check is still made, and the empty result is now pinned down separately.

The new combinations follow from the contract of `Utf8Decoder`: a byte that breaks a sequence is read afresh. So `"ok\xc3"` gives `U"ok"` alone and `U"okx"` when `x` follows, since `x` ends the unfinished sequence and is then read as itself. The Latin-1 row likewise goes from `U"t."` to `U"t.x"`. Rows that already end in a good character simply gain one more.

I considered keeping only the run with the good byte, as it covers most of the ground. However, the bare run is what the other rows check today, and dropping it would loosen the test. Both expectations sit under the same `SCOPED_TRACE(c.name)`, so a failure names its row in either case. I also extend the comment above the test, so that someone who adds a row knows not to append a good byte for this purpose.

@@ -26,12 +26,14 @@
 // The well-formed UTF-8 of a scalar value, written out from the standard's
 // table, to check the decoder against.
 std::string referenceUtf8(char32_t c) {
-  auto b = [](unsigned v) { return static_cast<char>(v); };
-  if (c < 0x80) return {b(c)};
-  if (c < 0x800) return {b(0xC0 | c >> 6), b(0x80 | (c & 0x3F))};
-  if (c < 0x10000) return {b(0xE0 | c >> 12), b(0x80 | (c >> 6 & 0x3F)), b(0x80 | (c & 0x3F))};
-  return {b(0xF0 | c >> 18), b(0x80 | (c >> 12 & 0x3F)), b(0x80 | (c >> 6 & 0x3F)),
-          b(0x80 | (c & 0x3F))};
+  // The first byte: its marker and the bits of `c` from `shift` up.
+  auto lead = [c](unsigned marker, int shift) { return static_cast<char>(marker | c >> shift); };
+  // Any later byte: the six bits of `c` from `shift` up.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x80) return {lead(0, 0)};
+  if (c < 0x800) return {lead(0xC0, 6), continuation(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), continuation(6), continuation(0)};
+  return {lead(0xF0, 18), continuation(12), continuation(6), continuation(0)};
 }
 
 // Every code's glyph in UTF-8 reads back as that glyph, holds no control
@@ -40,10 +42,11 @@
 TEST(TextEncoding, EveryCodeIsWrittenAsTheUtf8OfItsGlyph) {
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
+    const char32_t glyph = cp437ToUnicode(static_cast<uint8_t>(code));
     std::string utf8;
     appendGlyphUtf8(static_cast<uint8_t>(code), utf8);
-    EXPECT_EQ(utf8, referenceUtf8(cp437ToUnicode(static_cast<uint8_t>(code))));
-    EXPECT_EQ(decoded(utf8), std::u32string(1, cp437ToUnicode(static_cast<uint8_t>(code))));
+    EXPECT_EQ(utf8, referenceUtf8(glyph));
+    EXPECT_EQ(decoded(utf8), std::u32string(1, glyph));
     for (char b : utf8) {
       const auto byte = static_cast<uint8_t>(b);
       EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int(byte);
@@ -76,16 +79,17 @@
   Utf8Decoder decoder;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c == 0xD800) c = 0xE000;  // surrogates are no characters
-    const std::string bytes = referenceUtf8(c);
-    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-      ASSERT_FALSE(decoder.push(static_cast<uint8_t>(bytes[i]))) << std::hex << uint32_t{c};
-    }
-    const auto last = decoder.push(static_cast<uint8_t>(bytes.back()));
-    ASSERT_TRUE(last && *last == c) << std::hex << uint32_t{c};
+    // Nothing comes before the last byte, and the character with it.
+    const std::string utf8 = referenceUtf8(c);
+    const size_t last = utf8.size() - 1;
+    ASSERT_EQ(decoded(utf8.substr(0, last), decoder), U"") << std::hex << uint32_t{c};
+    ASSERT_EQ(decoded(utf8.substr(last), decoder), std::u32string(1, c))
+        << std::hex << uint32_t{c};
   }
 }
 
-// What is no UTF-8 is dropped, and never takes a good byte with it.
+// What is no UTF-8 is dropped, and never takes a good byte with it: each case
+// is read alone and again with a good byte after it, which the loop adds.
 TEST(TextEncoding, BytesThatAreNoUtf8GiveNothing) {
   const struct {
     const char* name;
@@ -96,16 +100,17 @@
       {"stray continuation bytes", "a\x80\xbf" "b", U"ab"},
       {"cut short by ASCII", "\xe2\x82" "A\xf0\x9f\x98" "\n", U"A\n"},
       {"cut short by a lead byte", "\xe2\x82\xe2\x82\xac", U"€"},
-      {"C0 and C1 leads are overlong", "\xc0\xaf\xc1\xbf" "x", U"x"},
-      {"overlong three bytes", "\xe0\x80\xaf" "x", U"x"},
-      {"overlong four bytes", "\xf0\x80\x80\xaf" "x", U"x"},
-      {"surrogate", "\xed\xa0\x80" "x", U"x"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\xff\xfe" "x", U"x"},
+      {"C0 and C1 leads are overlong", "\xc0\xaf\xc1\xbf", U""},
+      {"overlong three bytes", "\xe0\x80\xaf", U""},
+      {"overlong four bytes", "\xf0\x80\x80\xaf", U""},
+      {"surrogate", "\xed\xa0\x80", U""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80\xf5\x80\xff\xfe", U""},
       {"lead at the end", "ok\xc3", U"ok"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decoded(c.bytes), c.characters);
+    EXPECT_EQ(decoded(std::string(c.bytes) + "x"), c.characters + U"x");
   }
 }
 
